Exp6Rows::gather takes its input on trust. If the placed positions, weights or parents are shorter than the atom count requires, if an atom has a negative type, or if an atom with a weight other than 1 names a parent outside the model, the pass goes on with meaningless values and the energies and gradients are wrong without explanation. Such input should be refused with std::invalid_argument. The message should name the array or atom at fault and give the offending value. A refused call should leave the tables from the previous gather untouched. Valid input should give the same tables as today.

At present gather reads the atom count into n, resizes columns and placements, and goes straight into for_each_atom. Nothing compares n with the lengths of placed, weight and parent, which arrive as separate vectors. The documented contract is three coordinates per atom, one weight per atom and one parent per atom, so a caller that adds atoms and forgets to rebuild one of these vectors breaks it without being told. The mistake then shows up, if at all, as an odd energy far from its cause.

Types have the same problem. The loop at the end of gather takes the maximum of types and columns[i].type + 1, starting from 0. A type of -1 contributes 0 to that maximum, so it disappears, although the table built from it only has places from 0 upwards. The type also selects the partner's radius and well depth in the row tables, so a negative one has no valid meaning anywhere in the term.

The parent needs a more careful rule. An atom's weight is its share in its placed position, and the parent takes the rest; by the documented contract the parent is the atom itself when the weight is 1. With a weight of 1 there is no rest to hand on, so the parent should not matter. I therefore test the range only when the weight differs from 1, because refusing an unused parent could break a caller that gets correct results today. That the gradient code follows the parent under this same condition is something I still confirm before relying on it.

I put the checks at the top of gather, before either resize. The lambda given to for_each_atom would be the shortest place to test each atom, but with PARALLEL_LEAST_SUM_ATOMS as its threshold it can run on the energy threads from 2048 atoms on, and an exception thrown there probably cannot reach the caller. The row functions have the same drawback, since they probably run inside a threaded pass. Checking first on the calling thread avoids this, and it also means that a refused call has not yet touched columns, placements or no_hbonds.

The per-atom checks need a serial loop over the atoms, and gather already has one, which finds the highest type. I move that calculation up into the checking loop and read the type through atom.get_type(i). That leaves one serial loop rather than two. The size of no_hbonds comes out the same for valid input, and the assignment stays where it is with its comment.

Suppose the model has 300 atoms and placed holds 897 values, one atom short. The present lines resize both tables to 300 and start the loop, although atom 299 needs the values at 897 to 899, which placed does not have. The new lines throw "Exp6Rows::gather: placed holds 897 values where 900 are needed". Now suppose the types are 1, 5 and -1. The present loop gives types = 6 and continues, while the new one throws "Exp6Rows::gather: atom 2 has the negative type -1".

The length test refuses only vectors that are too short. A longer vector still covers every atom, so it stays accepted as it is now. A model with no atoms needs 0 values, skips the loop and gives an empty table as before. In the parent message the upper end of the range is n - 1, and n is at least 1 whenever the loop body runs. I use std::invalid_argument because the fault lies in the arguments or the model passed in, and I build the message strings only once a check has failed, so a normal pass does not pay for them.

A test should pin down a refusal for each of the three short vectors, for a negative type, and for parents of -1 and n with a weight of 0.9, checking that the message names the right array or atom. It should also show that a parent of -1 with a weight of 1 passes, and that after a refused gather the rows still give the energies of the previous one.

@@ -3,7 +3,8 @@
  * run first in each pass, since the rows read its tables and leave them unchanged. For each batch,
  * pairs are written into the share, a kernel fills share.value from them, and the result goes to
  * atom_energy or through scatter to the gradients. The ordinary pairs come first, because walking
- * them also collects the places that the 1-4 pass then reads.
+ * them also collects the places that the 1-4 pass then reads. Input that does not fit the model is
+ * refused by gather with std::invalid_argument, so that the rows need no checks of their own for it.
  */
 #include "energy/exp6_rows.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,12 +71,43 @@
     });
 }
 
+// Refuses an array given to gather that is too short for the model; a longer one is accepted.
+void require_length(const char* name, std::size_t held, std::size_t needed)
+{
+    if (held < needed)
+        throw std::invalid_argument("Exp6Rows::gather: " + std::string(name) + " holds " +
+                                    std::to_string(held) + " values where " +
+                                    std::to_string(needed) + " are needed");
+}
+
+[[noreturn]] void refuse_atom(int i, const std::string& fault)
+{
+    throw std::invalid_argument("Exp6Rows::gather: atom " + std::to_string(i) + " " + fault);
+}
+
 }  // namespace
 
 void Exp6Rows::gather(const Atom& atom, const std::vector<double>& placed,
                       const std::vector<double>& weight, const std::vector<int>& parent)
 {
     const int n = atom.get_natom();
+    // Checked before the tables change, and on the calling thread, where the caller can catch what
+    // is thrown: the loop that fills the tables may run on the energy threads.
+    const std::size_t atoms = static_cast<std::size_t>(n);
+    require_length("placed", placed.size(), 3 * atoms);
+    require_length("weight", weight.size(), atoms);
+    require_length("parent", parent.size(), atoms);
+    int types = 0;
+    for (int i = 0; i < n; ++i) {
+        const int type = atom.get_type(i);
+        if (type < 0)
+            refuse_atom(i, "has the negative type " + std::to_string(type));
+        // With a weight of 1 nothing is left for the parent, which may then be anything.
+        if (weight[i] != 1.0 && (parent[i] < 0 || parent[i] >= n))
+            refuse_atom(i, "has the parent " + std::to_string(parent[i]) +
+                               ", which is not among atoms 0 to " + std::to_string(n - 1));
+        types = std::max(types, type + 1);
+    }
     columns.resize(n);
     placements.resize(n);
     for_each_atom(
@@ -88,9 +123,6 @@
         PARALLEL_LEAST_SUM_ATOMS);
     // The table needs a place for the highest type itself: types 1, 5 and 2 give six zeros,
     // indexed 0 to 5.
-    int types = 0;
-    for (int i = 0; i < n; ++i)
-        types = std::max(types, columns[i].type + 1);
     no_hbonds.assign(types, 0);
 }
 
